In stage 3's last escort wave, the second and third shot sets of Szak6A, Szak6B, Szak13A and Szak13B have rows but are not armed at any distance, even in play mode 2 or sub-mode 1. They should be armed over a short opening stretch of that wave in those modes. The build should also refuse an escort row whose extra distance window cannot hold inside its own window.

The last wave opens at distance 1220 for the Szak6 rows and at 1200 for the Szak13 rows. The rows for shot sets 2 and 3 also carry a Within step, and Schedule_Run requires that window to hold as well as the outer one. For Szak6A and Szak6B the outer window is Open(1220, 1400) but the inner one is Within(900, 950). For Szak13A and Szak13B the pair is Open(1200, 1450) and Within(970, 1000). In both cases the two ranges have no distance in common, so the rows are dead whatever the mode. The inner ranges start where the preceding wave starts, at 900 and 970, so they were probably carried over from it without being shifted.

I move each inner window to the start of its own wave and keep its width. Szak6 gets Within(1220, 1270), still 50 wide, and Szak13 gets Within(1200, 1230), still 30 wide. Dropping the Within step would also revive the rows, but it would arm these sets over the whole wave instead of a short stretch. The Gate::PlayMode2OrSubMode1 step stays. The game flow stores only play mode 1 and sub-mode 0, so ordinary play does not change; the difference appears only when one of those modes is set.

Take distance 1225 in sub-mode 1. At present 1225 lies inside both outer windows but outside 900 to 950 and 970 to 1000, so none of the four rows calls its spawns. With the new windows, 1225 lies between 1220 and 1270 and between 1200 and 1230, so all four rows call their Shot2 and Shot3 spawns. At distance 1300 the outer windows still hold but both inner ones have ended, so these rows stay quiet, as they do now.

This kind of mistake is easy to repeat, because a row that cannot run looks just like a working one. I therefore add a constexpr check beside the tables and a static_assert on kEscorts. For each Within step it walks back over the steps of the same row, stopping at the previous call, and looks for a Distance window that overlaps the inner one. The comparisons are strict because Open and Within exclude both ends, so two windows that merely touch at an end do not count as overlapping. Looking at every window before the Within step matters because a row may list several. A check at run time would cost work on each frame and report the error later than the compiler can.

A test should call Schedule_RunIn on the escort rows at 1225 in play mode 2 and again in sub-mode 1, and expect the Shot2 and Shot3 spawns of all four families. It should also pin the exclusive ends: nothing from the Szak6 rows at 1220 or 1270, and nothing from the Szak13 rows at 1200 or 1230. In play mode 1 with sub-mode 0, these four rows should make no calls at 1225.

@@ -102,10 +102,10 @@
     Open(900, 1000), Only(Gate::PlayMode1),                              DO(Szak6BShot4_Spawn),
     Open(900, 1000),                                                     DO(Szak6BShot5_Spawn),
     Open(900, 1000), Only(Gate::SubMode1),                               DO(Szak6BShot6_Spawn),
-    Open(1220, 1400), Within(900, 950), Only(Gate::PlayMode2OrSubMode1), DO(Szak6AShot2_Spawn), DO(Szak6AShot3_Spawn),
+    Open(1220, 1400), Within(1220, 1270), Only(Gate::PlayMode2OrSubMode1), DO(Szak6AShot2_Spawn), DO(Szak6AShot3_Spawn),
     Open(1220, 1400), Only(Gate::PlayMode1),                             DO(Szak6AShot4_Spawn),
     Open(1220, 1400), Only(Gate::SubMode1),                              DO(Szak6AShot5_Spawn), DO(Szak6AShot6_Spawn),
-    Open(1220, 1400), Within(900, 950), Only(Gate::PlayMode2OrSubMode1), DO(Szak6BShot2_Spawn), DO(Szak6BShot3_Spawn),
+    Open(1220, 1400), Within(1220, 1270), Only(Gate::PlayMode2OrSubMode1), DO(Szak6BShot2_Spawn), DO(Szak6BShot3_Spawn),
     Open(1220, 1400), Only(Gate::PlayMode1),                             DO(Szak6BShot4_Spawn),
     Open(1220, 1400),                                                    DO(Szak6BShot5_Spawn),
     Open(1220, 1400), Only(Gate::SubMode1),                              DO(Szak6BShot6_Spawn),
@@ -129,11 +129,11 @@
     Open(970, 1130), Only(Gate::PlayMode1),                               DO(Szak13BShot4_Spawn),
     Open(970, 1130),                                                      DO(Szak13BShot5_Spawn), DO(Szak13BShot6_Spawn),
     Open(1200, 1450),                                                     DO(Szak13A_Spawn), DO(Szak13AShot1_Spawn),
-    Open(1200, 1450), Within(970, 1000), Only(Gate::PlayMode2OrSubMode1), DO(Szak13AShot2_Spawn), DO(Szak13AShot3_Spawn),
+    Open(1200, 1450), Within(1200, 1230), Only(Gate::PlayMode2OrSubMode1), DO(Szak13AShot2_Spawn), DO(Szak13AShot3_Spawn),
     Open(1200, 1450), Only(Gate::PlayMode1),                              DO(Szak13AShot4_Spawn),
     Open(1200, 1450),                                                     DO(Szak13AShot5_Spawn), DO(Szak13AShot6_Spawn),
     Open(1200, 1450),                                                     DO(Szak13B_Spawn), DO(Szak13BShot1_Spawn),
-    Open(1200, 1450), Within(970, 1000), Only(Gate::PlayMode2OrSubMode1), DO(Szak13BShot2_Spawn), DO(Szak13BShot3_Spawn),
+    Open(1200, 1450), Within(1200, 1230), Only(Gate::PlayMode2OrSubMode1), DO(Szak13BShot2_Spawn), DO(Szak13BShot3_Spawn),
     Open(1200, 1450), Only(Gate::PlayMode1),                              DO(Szak13BShot4_Spawn),
     Open(1200, 1450),                                                     DO(Szak13BShot5_Spawn), DO(Szak13BShot6_Spawn),
 
@@ -231,6 +231,24 @@
 
 // clang-format on
 
+// Whether every Within step overlaps a distance window written before it in the same row. A row where
+// none does can never run. The ends are exclusive, so windows that only touch do not overlap.
+constexpr bool WithinStepsCanHold(Schedule rows) {
+    for (Schedule::size_type i = 0; i < rows.size(); ++i) {
+        const ScheduleStep& inner = rows[i];
+        if (inner.kind != StepKind::Within) continue;
+        bool overlaps = false;
+        // Back over the row's own windows and gates; a call belongs to the row before.
+        for (Schedule::size_type j = i; j > 0 && rows[j - 1].kind != StepKind::Call; --j) {
+            const ScheduleStep& outer = rows[j - 1];
+            if (outer.kind == StepKind::Distance && outer.from < inner.to && inner.from < outer.to) overlaps = true;
+        }
+        if (!overlaps) return false;
+    }
+    return true;
+}
+static_assert(WithinStepsCanHold(kEscorts), "an escort row's Within lies outside its distance window");
+
 }  // namespace
 
 // Bundles stage 3's three tables into Stage3Rows in field order: attacks, escorts, bullets. The
